While several items of a batch are retrying, progress reports can describe the wrong one. The retry error, cause and attempt numbers, and the file named when a retry change is reported, come from the most recent failure. They stay that way after that item has finished, although other items are still retrying. The player then sees an error that is already over, and the real one stays hidden. Reports should describe the latest failure among the items still retrying, and the retrying count should always match those details. Reports with nothing retrying should stay as they are.

The `Coordinator` keeps two separate things about retries: an atomic counter, `retrying`, and one shared set of details, made of `retry_error`, `retry_item`, `retry_cause`, `retry_attempt` and `retry_attempts`. `attempt_failed` overwrites the details with whatever failed last, on any shard. `finish` only decrements the counter. Nothing connects the details to the item they came from once that item has its outcome.

That is harmless while a single item retries, because `snapshot` fills in the details only when the count is not zero. With two or more retrying items it goes wrong as soon as the one that failed last finishes first. The count is still above zero, so `snapshot` copies the finished item's error, cause and attempt numbers into the report. `report_retries` also passes that item's name as the current file. The header describes these fields as belonging to items that wait for, or make, another attempt, so such a report contradicts its own contract.

Take two items with `max_retries` at 10. Item B has failed three times with "HTTP 503 Service Unavailable", so its next attempt is 4 of 11. Item A then fails once with a broken connection, so its next attempt is 2 of 11, and the shared details now hold A's failure. A's second attempt succeeds, and `finish` takes the count from 2 to 1. Under the present lines the next report says that one item is retrying, and it gives A's connection error with attempt 2 of 11. That is wrong on every point except the count, and it stays wrong until B fails again or finishes.

There is a second, smaller mismatch in `attempt_failed`. It increments the atomic first and takes `retry_mu` for the details afterwards. If a worker shard is between those two steps while the calling thread builds a report, the calling thread can read a count of 1 with an empty error, or with the details of a much older failure. The window is short, but a report that retrying has started is the kind that skips the throttle, so it is a likely one to fall into it.

Both problems have the same cause: the count and the details are stored as if they were independent, while they are really two views of one set of items. So I want to store that set. The `Coordinator` gets a vector, `retries`, with one entry per item between a failed attempt and its outcome. Each entry holds the item's name, its last error and cause, and its attempt numbers. The vector is kept in the order of the failures, with the latest last. The count is then the vector's size, and the details are those of its last entry, both read under one lock.

Clearing the shared details when their owner finishes would be a smaller change, but it only swaps a wrong text for an empty one while items are still retrying. The details of the other items have already been overwritten by then, so there is nothing to fall back on. The calling thread could look for another retrying slot instead, but the slots belong to the shards and change on their threads, so reading them from outside would need locking on every attempt. Copying the few fields that a report needs into the `Coordinator` avoids that.

Each entry is identified by the address of its `Slot`. `note_retry` first erases any entry of that slot and then appends the new one, so an item that fails repeatedly still counts once and moves to the end with its newest error. It sets `s.retrying` as well. `drop_retry` returns at once when the flag is not set, so an item that succeeds on its first attempt never touches `retry_mu`. The linear erase is cheap, because only items in flight can have an entry, and the concurrency setting limits those.

Lifetime needs care, since the vector holds pointers. `finish` calls `drop_retry` before the item is accounted, and on a worker shard the slot is probably handed over only after `finish` has returned. No entry should therefore outlive its slot in normal operation. The pointer is only ever compared, never followed. The report reads the copied strings, so it does not touch a slot that another thread is changing.

In the example, the new lines leave `retries` holding B and then A after A's failure. When A succeeds, `drop_retry` removes its entry and B's becomes the last. The next report has a count of 1, B's 503 text and cause, and attempt 4 of 11, and a retry report names B as the current file. If B then finishes too, the vector is empty, and `snapshot` leaves the error empty, the cause unset and both attempt numbers at 0, as it does today when the count is zero.

When reports are sent does not need new rules. `report_retries` still compares the count, the error and the attempt with what was last reported. A finished retrying item lowers the count, so the switch from A to B shows up as a change, subject to the same throttle as before. The first item to start retrying and the last one to get through are still reported at once, because that test depends only on whether the count is zero.

`report_retries` and `snapshot` each take the lock, one after the other, so a failure on a worker between them can still make the report's current file name one item and its retry details another. The present lines behave the same way. Within `snapshot` itself, though, the count and the details now always agree, and those are the fields a caller reads together.

A test should run two items against a local server: one that keeps answering 503 for a while, and one that fails once, later than the first, and then succeeds. After the second item is done, every report with a `retrying` of 1 should carry the 503 text and the first item's attempt number. It is also worth checking that an item failing several times in a row counts once, and that the report after the last recovery has a count of 0 and an empty error.

@@ -75,7 +75,7 @@
   bool ok = false;        // the outcome, once finished
   std::string final_error;
   FailureCause final_cause = FailureCause::ConnectionLost;
-  bool retrying = false;   // counted in Coordinator::retrying
+  bool retrying = false;   // has an entry in Coordinator::retries
   bool abandoned = false;  // stopped with its batch, neither done nor failed
 
   const std::string* header(std::string_view name) const { return net::find_header(head, name); }
@@ -105,13 +105,16 @@
   std::vector<CURLM*> multis;  // every shard's, to wake them; fixed before they start
   std::mutex wait_mu;          // one RetryClock::on_wait call at a time
 
-  // Items between a failed attempt and their outcome, over all shards, with the last such
-  // failure, its item and that item's next attempt (guarded by retry_mu).
-  std::atomic<uint32_t> retrying{0};
-  std::mutex retry_mu;
-  std::string retry_error, retry_item;
-  FailureCause retry_cause = FailureCause::ConnectionLost;
-  uint32_t retry_attempt = 0, retry_attempts = 0;
+  // An item between a failed attempt and its outcome: that failure and the attempt to come.
+  struct Retry {
+    const Slot* slot;  // tells the entries apart; never followed
+    std::string item, error;
+    FailureCause cause;
+    uint32_t attempt, attempts;
+  };
+  // Those items over all shards, the latest failure last: the reports describe that one.
+  std::mutex retry_mu;  // guards retries
+  std::vector<Retry> retries;
   // What the last report said about them; main shard only.
   uint32_t reported_retrying = 0;
   std::string reported_retry_error;
@@ -152,16 +155,35 @@
     for (CURLM* m : multis) curl_multi_wakeup(m);
   }
 
+  // The item's attempt failed and another follows: its entry goes last, in place of an
+  // earlier one.
+  void note_retry(Slot& s) {
+    s.retrying = true;
+    std::lock_guard lock(retry_mu);
+    std::erase_if(retries, [&s](const Retry& r) { return r.slot == &s; });
+    retries.push_back({&s, s.item.name, s.last_error, s.last_cause, s.attempt + 1, manager.config().max_retries + 1});
+  }
+  // The item has its outcome: no report describes its failures any more.
+  void drop_retry(Slot& s) {
+    if (!s.retrying) return;
+    s.retrying = false;
+    std::lock_guard lock(retry_mu);
+    std::erase_if(retries, [&s](const Retry& r) { return r.slot == &s; });
+  }
+
   // Every report of the batch; on the calling thread only.
   DownloadBatchProgress snapshot(std::string current_file) {
     DownloadBatchProgress p = counters.snapshot(std::move(current_file), counters.active);
-    p.retrying = retrying.load();
-    if (p.retrying != 0) {
+    {
       std::lock_guard lock(retry_mu);
-      p.retry_error = retry_error;
-      p.retry_cause = retry_cause;
-      p.retry_attempt = retry_attempt;
-      p.retry_attempts = retry_attempts;
+      p.retrying = static_cast<uint32_t>(retries.size());
+      if (!retries.empty()) {
+        const Retry& last = retries.back();
+        p.retry_error = last.error;
+        p.retry_cause = last.cause;
+        p.retry_attempt = last.attempt;
+        p.retry_attempts = last.attempts;
+      }
     }
     reported_retrying = p.retrying;
     reported_retry_error = p.retry_error;
@@ -172,14 +194,17 @@
   // A change in the retries, reported at once when retrying starts or ends, else throttled.
   void report_retries() {
     if (!progress) return;
-    const uint32_t now_retrying = retrying.load();
+    uint32_t now_retrying = 0;
     std::string error, item;
     uint32_t attempt = 0;
-    if (now_retrying != 0) {
+    {
       std::lock_guard lock(retry_mu);
-      error = retry_error;
-      item = retry_item;
-      attempt = retry_attempt;
+      now_retrying = static_cast<uint32_t>(retries.size());
+      if (!retries.empty()) {
+        error = retries.back().error;
+        item = retries.back().item;
+        attempt = retries.back().attempt;
+      }
     }
     if (now_retrying == reported_retrying && error == reported_retry_error && attempt == reported_retry_attempt) return;
     const bool turned = (now_retrying == 0) != (reported_retrying == 0);
@@ -609,18 +634,7 @@
       finish(s, false, fmt::format("Failed after {} attempts: {}", config.max_retries + 1, s.last_error));
       return;
     }
-    if (!s.retrying) {
-      s.retrying = true;
-      co.retrying.fetch_add(1);
-    }
-    {
-      std::lock_guard lock(co.retry_mu);
-      co.retry_error = s.last_error;
-      co.retry_cause = s.last_cause;
-      co.retry_item = s.item.name;
-      co.retry_attempt = s.attempt + 1;
-      co.retry_attempts = config.max_retries + 1;
-    }
+    co.note_retry(s);
     if (!is_main) curl_multi_wakeup(co.main_multi);
     begin_attempt(s);
   }
@@ -629,10 +643,7 @@
     s.phase = Phase::Finished;
     s.ok = ok;
     s.final_error = std::move(error);
-    if (s.retrying) {
-      s.retrying = false;
-      co.retrying.fetch_sub(1);
-    }
+    co.drop_retry(s);
     co.in_flight.fetch_sub(1);
     if (is_main) co.account(s);
   }
